Changing any option on the home screen's options panel can overwrite the sound volume. While the sound is switched off, the volume bar shows 0 although the configuration still holds the real volume. Switching the telemetry setting or the backlight type then stores that 0, and the user's volume is lost. The same write happens when a control is assigned to the volume, although the bar only follows that control. Changing another option should leave the stored volume alone in both situations. Moving the bar while no control is assigned should still set the volume as it does now.

The problem comes from how the volume bar is filled and how it is read back. `loadOptions` gives `optVolume` the value `config.soundVolume` when `config.soundEnabled` is set, and 0 otherwise. The bar therefore shows the audible volume, which is not always the stored one. `optionsChanged` does not know this and passes `optVolume->value` to `config.setVolume` unconditionally, whichever widget triggered it.

Take a configuration with `soundEnabled` 0 and `soundVolume` 10. The bar loads as 0. The user changes only the telemetry box, `optionsChanged` runs, and the present lines call `config.setVolume(0)`. `Config` describes `setVolume` as setting the sound volume, with the enabled state following it, so the stored 10 is replaced by 0. Switching the sound on again later then probably gives silence. With the new lines the handler compares the bar's 0 with the shown volume, which is also 0, and skips the call, so `soundVolume` stays 10.

The second situation is a volume with an assigned control. `updateVolumeRow` disables the bar in that case and reloads it from the configuration on each call, so the user has no say in its value. Between two calls the control may already have moved the volume, for example from 8 to 12, while the bar still holds 8. An unrelated option change would then write the old 8 back. The control would probably correct that soon afterwards, but the panel has no reason to write a value it merely mirrors. The handler therefore skips the volume whenever a control is assigned.

I considered giving the volume bar its own notify handler, so that only a bar movement would store the volume. That would be a direct answer to the handler not knowing its sender, but `optionsChanged` is a public member, and a test of the home screen calls it directly. Such a caller may well set a widget's value and expect this one call to store it. Comparing values inside `optionsChanged` keeps that contract, since a bar value that differs from the shown volume is still written when no control is assigned.

The comparison must use the shown volume rather than `soundVolume`. Comparing the muted bar's 0 with the stored 10 would find a difference and write the 0 after all. Since the rule for the shown value is spelled out in both `loadOptions` and `updateVolumeRow`, and the handler now needs it as well, I put it into one small function, `shownVolume`, for all three. The check for an assigned control gets the same treatment in `assignedVolumeControl`, which returns null when nothing is assigned. `updateVolumeRow` can then use the returned pointer both to disable the bar and to read the control's name.

Real bar movements keep working. With the sound off and the bar moved from 0 to 5, the bar differs from the shown 0 and `setVolume(5)` runs as before. Moving the bar back to 0 afterwards writes 0, because the shown volume is 5 by then, assuming `setVolume` enables the sound as its description says. With the sound on and both values at 10, the handler now omits a call that would only store the same volume again. The comparison is made against the current configuration, so if something else changes an unassigned volume while the panel is open, a bar that was not reloaded still wins, as it does today.

The telemetry setting, the backlight type and the intensity are still written on each run, because their widgets hold the stored values directly. The comment above `optionsChanged` says that the settings are written back together each time, which no longer holds for the volume, so it has to name the exceptions.

A test should set `soundEnabled` to 0 and `soundVolume` to 10, load the options, select another telemetry entry and call `optionsChanged`, then expect the volume to remain 10 and the telemetry setting to change. A second case should assign a volume control, make the bar differ from the configuration and expect the volume to stay as it is. A third should move the bar with no control assigned and the sound off, and expect the new volume to be stored.

@@ -42,6 +42,20 @@
     // ShowText.
     box->intFlags &= static_cast<uint16_t>(~Intbox::ShowText);
     return box;
+}
+
+// The volume as the bar shows it: 0 while the sound is off, although the configuration keeps the
+// stored volume then.
+int32_t shownVolume(const Config& config)
+{
+    return config.soundEnabled ? config.soundVolume : 0;
+}
+
+// The control that sets the sound volume, or null when none is assigned and the bar sets it.
+const SwitchItem* assignedVolumeControl(Config& config)
+{
+    const SwitchItem* control = config.volumeControl(Config::VolumeSound);
+    return control != nullptr && control->isAssigned() ? control : nullptr;
 }
 
 const ImageData& checkIcon(bool on)
@@ -146,7 +160,7 @@
     optAutoBacklight->icon = &checkIcon(config.backlightAuto());
     optIntensity->setDisabled(config.backlightAuto());
     optTelemetry->select(config.loggingStatus);
-    optVolume->setValue(config.soundEnabled ? config.soundVolume : 0, true);
+    optVolume->setValue(shownVolume(config), true);
     if (optMuteIcon != nullptr)
         optMuteIcon->setVisible(config.volumeLevel(Config::VolumeSound) == 0);
     optBacklightType->select(config.backlightMode);
@@ -155,7 +169,8 @@
 }
 
 // One handler serves several widgets and isn't told which one changed, so it writes the settings
-// back together each time.
+// back together each time. The colour scheme and the volume are the exceptions: they are set only
+// when their widget differs from the configuration.
 void HomeScreenForm::optionsChanged()
 {
     if (updating)
@@ -177,7 +192,11 @@
         optIntensity->setDisabled(on);
     }
     config.setLoggingStatus(optTelemetry->selected);
-    config.setVolume(optVolume->value);
+    // With the sound off the bar shows 0, not the stored volume, and with a control assigned it
+    // only follows that control. Writing the bar back in these cases would overwrite the volume
+    // when another widget changed.
+    if (assignedVolumeControl(config) == nullptr && optVolume->value != shownVolume(config))
+        config.setVolume(optVolume->value);
     config.setBacklightMode(optBacklightType->selected);
     // The bar runs from 0 to 1000, so the value fits 16 bits.
     config.setBacklightIntensity(static_cast<int16_t>(optIntensity->value));
@@ -186,14 +205,13 @@
 void HomeScreenForm::updateVolumeRow()
 {
     Config& config = appConfig();
-    SwitchItem* control = config.volumeControl(Config::VolumeSound);
+    const SwitchItem* control = assignedVolumeControl(config);
     // When a control is assigned to the volume, the bar only follows it: it is disabled, reloaded
     // from the configuration on each call and labelled with the control's name. Otherwise its
     // value is left alone, so what the user sets is not overwritten.
-    const bool controlled = control != nullptr && control->isAssigned();
-    optVolume->setDisabled(controlled);
-    if (controlled) {
-        optVolume->setValue(config.soundEnabled ? config.soundVolume : 0, true);
+    optVolume->setDisabled(control != nullptr);
+    if (control != nullptr) {
+        optVolume->setValue(shownVolume(config), true);
         optVolumeControl->text.assign(control->name());
     } else {
         optVolumeControl->text.clear();
